The joint tests leave much of the documented behaviour of joints unchecked. The hinge test uses limits symmetric about zero and only reaches the lower one, so a reversed angle sign would pass. Nothing checks that new limits count from the current pose, which cone-twist swing limit applies to which turn, that jointed bodies collide when asked to, or that a re-enabled joint holds its body where it now is. Please cover these cases, and have the tests measure joint separation in one common way. Existing checks must stay as strict as they are.

The joint headers promise more than these tests check. A hinge's angle is 0 at the pose the joint was built from and grows with a right-handed turn, and changing a parameter rebuilds the joint from the current poses. A cone-twist joint has two separate swing limits, and jointed bodies collide only when EnableCollision is set. A mistake in any of these would make a ragdoll bend the wrong way or snap back when it is enabled, so I want tests that fail for each of them.

The hinge test is the clearest case. Its bar starts level to the right of the post, with limits of -30 and 30, and gravity turns it to about -30 degrees. If the implementation measured the angle with the opposite sign, the bar would reach the other limit at the same tilt. The expected value of -30 within 3 degrees would still hold, so the present numbers cannot tell a correct sign from a reversed one.

Two things fix that: a bar on the other side of the post and limits that are not symmetric. With the bar's centre at x = -1 and its anchor at local x = 1, the free end falls on the left, which is a positive turn about z. With limits of -60 and 20 the bar must come to rest near 20 degrees. A reversed sign would let it fall to 60, far outside the tolerance of 3.

The same scene can show where the angle is counted from. Once the bar rests near 20, setting the limits to -60 and 30 rebuilds the joint with its zero at the current pose, so the bar should drop another 30 degrees and rest near 50. If the zero stayed at the first pose, it would stop at 30. I compare against the measured resting angle instead of a literal 50, so that the small error of the first rest does not count against the second.

The cone-twist joint needs a test that tells its two swing limits apart. Its frame has x along Axis, y along SwingAxis and z = x × y, with Swing1 limiting the turn about z and Swing2 the turn about y. A bar falling from level turns about world z. With the swing axis up, that turn is about the frame's z. With the swing axis along world z, the frame's y is world z, so the same fall is limited by Swing2.

Limits of 25 and 55 then give two clearly different results: about -25 degrees in the first case and about -55 in the second. Swapped limits would miss by 30 degrees, so a tolerance of 5 is strict enough while leaving room for solver error. I use a thicker bar here, 0.4 instead of 0.1, because a very thin one has almost no inertia about its own length, and the joint also limits twist. I do not test the twist limit, because gravity on a centred bar gives no torque about that axis.

For EnableCollision the smallest scene is two overlapping unit boxes with a hinge between them and nothing else to hit. A Recorder on one box should hear no collision by default and at least one when collision is enabled. I run each setting in a fresh Scene, so contacts from one case cannot affect the other. I check only whether a collision is heard, not how many times, because two overlapping boxes pushed apart while a hinge pulls them together may touch and separate repeatedly.

The test for a disabled joint stops once the bar has fallen below y = 2. The header says a joint takes its frames from the poses at the moment it is enabled, so enabling it again should hold the bar at its new height. I record that height, enable the joint, run another second and expect the bar to be within 0.05 of it. A joint that kept its first frames would pull the bar back towards y = 5, so this check separates the two behaviours. The bar is moving fast when it is caught, and the second of simulation gives the solver time to settle.

These new scenes also need to know whether a joint still holds, and that calculation already exists in three forms. Ragdoll::WorstSeparation looks up torso anchors by object name in a map that RememberTorsoAnchors fills, and Limb3::Gap keeps its own arrays of joints and parent anchors. The hinge test has a third version written out as a distance to (0, 5, 0). Adding more copies would only make it harder to see that they all measure the same distance.

I therefore introduce a small Pin, which holds the two transforms and the anchor in the local space of each, with a Gap function for the distance between the two world points. PinAt takes the joint and the intended world position of the anchor. I could compute that position from the joint's own anchor, but the gap would then start at zero by construction, and a wrongly placed anchor would go unnoticed. Passing the position in keeps the expected side independent of the joint, as it is today.

With this, the ragdoll no longer needs the separate remembering call. That call runs straight after construction and before the first step, so making the pin inside Add captures the same torso pose. It also removes a way to misuse the class, because WorstSeparation looks its anchors up with at(), which throws if RememberTorsoAnchors was forgotten. For the nested bones, the parent anchor of 0.4 along x is converted to world space and back, so the comparison is the same up to rounding.

The post and bar setup is needed by both hinge tests and the cone test, so I make it a template over the joint type, taking the side, the thickness and the axis. The existing hinge test uses it with the same positions and sizes, and it keeps its limits, its tolerances and its final swing below -0.95. The one difference is that the limits are set after the connected body instead of before. That should not matter, since no step runs in between and every parameter change rebuilds the joint from the same poses.

I choose bounds that follow from the documented behaviour, not from exact solver output. Each limit test runs for 3 seconds so that the bar has come to rest before it is measured, the same time the existing hinge test allows. The hinge cases keep the tolerance of 3 degrees that the present test already relies on. The new hinge test keeps the 0.02 bound on the anchor gap, and the cone case gets 0.05.

The includes need a small correction as well. The map goes away with the remembered anchors, while std::max, std::min, std::string and std::vector are used directly, so I include their headers instead of relying on other headers to bring them in. No production code has to change, because every expectation follows from what the joint headers already state.

@@ -1,7 +1,9 @@
 #include "engine/physics/Joint.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,10 +14,25 @@
 namespace PhysicsTest {
 namespace {
 
+// A joint's anchor followed from both ends: a point fixed in the jointed object and one fixed in
+// the object it is tied to. The joint holds while the two stay together.
+struct Pin {
+  const Transform* child;
+  const Transform* parent;
+  Vector3 onChild;   // in the child's space
+  Vector3 onParent;  // in the parent's space
+  float Gap() const { return glm::length(child->TransformPoint(onChild) - parent->TransformPoint(onParent)); }
+};
+
+/// The pin of a joint made at `anchorWorld`, with the connected body where it is now.
+Pin PinAt(const Joint& joint, const Vector3& anchorWorld) {
+  const Transform& parent = joint.ConnectedBody()->transform();
+  return {&joint.transform(), &parent, joint.Anchor(), parent.InverseTransformPoint(anchorWorld)};
+}
+
 struct Limb {
   GameObject* object;
-  Joint* joint;
-  Vector3 anchorWorld;  // where the joint was made
+  Pin pin;  // to the torso
 };
 
 // A small ragdoll: a torso with a head on a cone-twist joint, two arms on hinges and two legs
@@ -46,35 +63,24 @@
     j.SetAnchor(o.transform().InverseTransformPoint(anchorWorld));
     j.SetAxis(axis);
     j.SetConnectedBody(torso->GetComponent<Rigidbody>());
-    limbs.push_back({&o, &j, anchorWorld});
+    limbs.push_back({&o, PinAt(j, anchorWorld)});
   }
 
   /// Largest distance between where each joint's anchor is on the limb and on the torso.
   float WorstSeparation() const {
     float worst = 0;
-    for (const Limb& l : limbs) {
-      const Vector3 onLimb = l.object->transform().TransformPoint(l.joint->Anchor());
-      const Vector3 local = torsoAnchors.at(l.object->Name());
-      const Vector3 onTorso = torso->transform().TransformPoint(local);
-      worst = std::max(worst, glm::length(onLimb - onTorso));
-    }
+    for (const Limb& l : limbs) worst = std::max(worst, l.pin.Gap());
     return worst;
-  }
-  void RememberTorsoAnchors() {
-    for (const Limb& l : limbs)
-      torsoAnchors[l.object->Name()] = torso->transform().InverseTransformPoint(l.anchorWorld);
   }
 
   GameObject* torso;
   std::vector<Limb> limbs;
-  std::map<std::string, Vector3> torsoAnchors;
 };
 
 TEST(JointTest, JointsKeepARagdollTogetherAndJointedPartsDoNotCollide) {
   Scene s;
   s.Floor(0);
   Ragdoll doll(s, Vector3(0, 3, 0));
-  doll.RememberTorsoAnchors();
   s.Step();
   for (const Limb& l : doll.limbs)
     Body(*l.object).AddExplosionForce(8, Vector3(0.3f, 2.5f, 0.5f), 5, 0, ForceMode::Impulse);
@@ -102,17 +108,8 @@
 // give the same motion.
 struct Limb3 {
   GameObject* bones[3];
-  Joint* joints[2];
-  Vector3 parentAnchors[2];  // each joint's anchor in its parent bone's space
-  float Gap() const {
-    float worst = 0;
-    for (int i = 0; i < 2; ++i) {
-      const Vector3 onChild = bones[i + 1]->transform().TransformPoint(joints[i]->Anchor());
-      const Vector3 onParent = bones[i]->transform().TransformPoint(parentAnchors[i]);
-      worst = std::max(worst, glm::length(onChild - onParent));
-    }
-    return worst;
-  }
+  Pin pins[2];  // each bone below the root to its parent
+  float Gap() const { return std::max(pins[0].Gap(), pins[1].Gap()); }
 };
 
 Limb3 NestedLimb(Scene& s, bool childrenFirst) {
@@ -131,8 +128,7 @@
     hinge.SetAnchor(Vector3(-0.4f, 0, 0));
     hinge.SetAxis(Vector3(0, 0, 1));
     hinge.SetConnectedBody(limb.bones[i]->GetComponent<Rigidbody>());
-    limb.joints[i] = &hinge;
-    limb.parentAnchors[i] = Vector3(0.4f, 0, 0);
+    limb.pins[i] = PinAt(hinge, limb.bones[i]->transform().TransformPoint(Vector3(0.4f, 0, 0)));
   }
   return limb;
 }
@@ -158,32 +154,98 @@
     EXPECT_LT(glm::distance(finalPose[0][i], finalPose[1][i]), 0.01f) << "bone " << i << " depends on the order";
 }
 
+// A level bar two units long, jointed at one end to a fixed post: its free end points to +x when
+// `side` is 1 and to -x when it is -1.
+template <class J>
+struct BarOnPost {
+  BarOnPost(Scene& s, float side, float thickness, const Vector3& axis) {
+    const Vector3 postAt(0, 5, 0);
+    GameObject& post = s.Object("Post", postAt);
+    post.AddComponent<BoxCollider>().SetSize(Vector3(0.2f));
+    post.AddComponent<Rigidbody>().SetIsKinematic(true);
+    bar = &s.DynamicBox("Bar", postAt + Vector3(side, 0, 0), Vector3(2, thickness, thickness));
+    joint = &bar->AddComponent<J>();
+    joint->SetAnchor(Vector3(-side, 0, 0));
+    joint->SetAxis(axis);
+    joint->SetConnectedBody(post.GetComponent<Rigidbody>());
+    pin = PinAt(*joint, postAt);
+  }
+  /// The bar's turn about z since it was level.
+  float Degrees() const {
+    const Vector3 along = bar->transform().Right();
+    return std::atan2(along.y, along.x) * Mathf::Rad2Deg;
+  }
+
+  GameObject* bar;
+  J* joint;
+  Pin pin;
+};
+
 TEST(JointTest, HingeLimitsHoldTheAngle) {
   Scene s;
-  GameObject& post = s.Object("Post", Vector3(0, 5, 0));
-  post.AddComponent<BoxCollider>().SetSize(Vector3(0.2f));
-  post.AddComponent<Rigidbody>().SetIsKinematic(true);
-  GameObject& bar = s.DynamicBox("Bar", Vector3(1, 5, 0), Vector3(2, 0.1f, 0.1f));
-  auto& hinge = bar.AddComponent<HingeJoint>();
-  hinge.SetAnchor(Vector3(-1, 0, 0));
-  hinge.SetAxis(Vector3(0, 0, 1));
-  hinge.SetUseLimits(true);
-  hinge.SetLimits(-30, 30);
-  hinge.SetConnectedBody(post.GetComponent<Rigidbody>());
+  BarOnPost<HingeJoint> b(s, 1, 0.1f, Vector3(0, 0, 1));
+  b.joint->SetUseLimits(true);
+  b.joint->SetLimits(-30, 30);
   s.StepSeconds(3);
   // Gravity pulls the free end down until the lower limit: about 30 degrees below level.
-  const Vector3 along = bar.transform().Right();
-  const float degrees = std::atan2(along.y, along.x) * Mathf::Rad2Deg;
-  EXPECT_NEAR(degrees, -30.0f, 3.0f);
-  EXPECT_NEAR(glm::length(bar.transform().TransformPoint(Vector3(-1, 0, 0)) - Vector3(0, 5, 0)), 0.0f, 0.02f);
+  EXPECT_NEAR(b.Degrees(), -30.0f, 3.0f);
+  EXPECT_NEAR(b.pin.Gap(), 0.0f, 0.02f);
   // Without limits it swings on down past the old limit.
-  hinge.SetUseLimits(false);
+  b.joint->SetUseLimits(false);
   float lowest = 0;
   for (int i = 0; i < 100; ++i) {
     s.Step();
-    lowest = std::min(lowest, bar.transform().Right().y);
+    lowest = std::min(lowest, b.bar->transform().Right().y);
   }
   EXPECT_LT(lowest, -0.95f);
+}
+
+TEST(JointTest, HingeAngleIsRightHandedAndCountsFromThePoseItWasBuiltIn) {
+  Scene s;
+  BarOnPost<HingeJoint> b(s, -1, 0.1f, Vector3(0, 0, 1));
+  b.joint->SetUseLimits(true);
+  b.joint->SetLimits(-60, 20);
+  s.StepSeconds(3);
+  // The free end falls on the left: a positive turn about z, up to the upper limit.
+  const float rest = b.Degrees();
+  EXPECT_NEAR(rest, 20.0f, 3.0f);
+  // New limits rebuild the joint, so they count from where the bar rests now.
+  b.joint->SetLimits(-60, 30);
+  s.StepSeconds(3);
+  EXPECT_NEAR(b.Degrees(), rest + 30.0f, 3.0f);
+  EXPECT_LT(b.pin.Gap(), 0.02f);
+}
+
+TEST(JointTest, ConeTwistSwingLimitsFollowTheSwingAxis) {
+  // The bar falls by turning about the world's z. With the swing axis up that is the joint
+  // frame's z, limited by Swing1; with the swing axis along z it is the frame's y: Swing2.
+  for (bool swingAxisUp : {true, false}) {
+    SCOPED_TRACE(swingAxisUp ? "swing axis up" : "swing axis along z");
+    Scene s;
+    BarOnPost<ConeTwistJoint> b(s, 1, 0.4f, Vector3(1, 0, 0));
+    b.joint->SetSwingAxis(swingAxisUp ? Vector3(0, 1, 0) : Vector3(0, 0, 1));
+    b.joint->SetLimits(25, 55, 20);
+    s.StepSeconds(3);
+    EXPECT_NEAR(b.Degrees(), swingAxisUp ? -25.0f : -55.0f, 5.0f);
+    EXPECT_LT(b.pin.Gap(), 0.05f);
+  }
+}
+
+TEST(JointTest, JointedBodiesCollideOnlyWhenAsked) {
+  for (bool collide : {false, true}) {
+    SCOPED_TRACE(collide ? "collision enabled" : "collision left off");
+    Scene s;
+    GameObject& left = s.DynamicBox("Left", Vector3(0, 5, 0));
+    GameObject& right = s.DynamicBox("Right", Vector3(0.9f, 5, 0));  // overlaps Left
+    auto& heard = right.AddComponent<Recorder>();
+    auto& hinge = right.AddComponent<HingeJoint>();
+    hinge.SetAnchor(Vector3(-0.45f, 0, 0));
+    hinge.SetAxis(Vector3(0, 0, 1));
+    hinge.SetEnableCollision(collide);
+    hinge.SetConnectedBody(&Body(left));
+    s.Step(10);
+    EXPECT_EQ(heard.Count("collision") > 0, collide);
+  }
 }
 
 TEST(JointTest, DisabledJointLetsGo) {
@@ -195,6 +257,11 @@
   joint.SetEnabled(false);
   s.StepSeconds(1);
   EXPECT_LT(bar.transform().Position().y, 2.0f);
+  // Enabled again, it holds the bar where it has fallen to, not where it was first made.
+  const float caught = bar.transform().Position().y;
+  joint.SetEnabled(true);
+  s.StepSeconds(1);
+  EXPECT_NEAR(bar.transform().Position().y, caught, 0.05f);
 }
 
 }  // namespace
